When an error's text cannot be taken from ERRORS.OPL, the user learns only that the library failed. If the library is missing, cannot be opened or does not yield the entry, the box says nothing about which message was due and drops the detail that came with it. The detail is also dropped for entries of the run-time error type.

In these three failure cases the box should also give the message number, as "Message number = 46", and the detail after an empty line. Run-time error boxes should show the detail too. The existing wording, the return after a missing library and exit code 1 in the other two failure cases stay.

ShowLibraryMessage receives a message number and a detail, but the detail reaches the user on one path only: when the library opens, the entry loads and the entry is an ordinary message. The other paths end in a box that was written without the original error in mind. I want each of them to carry what the function already holds in its parameters.

The missing library is the clearest case. That box says the file is needed to display information about the error that just occurred, and then gives no information about that error. The number and the detail are both in scope at that point and are simply not used. The function then returns, so the user probably sees nothing more specific afterwards.

The two stopping cases are similar. stop_with_status takes only the status, so it cannot mention the message even if it wanted to. The failed load shows "Could not read entry from library!" without saying which entry, although the number is exactly what somebody repairing the library needs. Both then end the program with exit code 1, so that box is the last chance to say anything.

The run-time error branch loses the detail in another way: it calls ShowRuntimeErrorMessage(number, record), which has no parameter for it. The header promises that a detail follows the entry's text after an empty line and makes no exception for this type. ShowRuntimeErrorMessage is declared in that header, so I leave its signature alone. I move the composition of its text into a local helper, runtime_error_text, and let ShowLibraryMessage show that text with the detail. ShowRuntimeErrorMessage shows the same text as before, without a detail.

The detail rule itself is one line in ShowLibraryMessageText: an empty line, then the detail, and nothing at all when the detail is empty. I turn it into with_detail so that the ordinary message, the run-time error and the failure boxes share one rule. On top of it, text_without_entry puts the message number between the reason and the detail, and stop_without_entry shows that text and ends the program.

I considered a second box after the existing one, holding just the number and the detail. It would leave the present boxes untouched, but it would ask for another confirmation, and in the stopping cases it would separate the cause from its consequence. One box that tells both is easier to copy down or read out to somebody else.

The box kind has to change for the two stopping cases. show_message_box is the shared one-line box, and a status, a number and a detail do not belong on one line. show_text_box takes several lines separated by "\r" and is already used for the missing library, so all the failure cases end up in the same kind of box. A user will notice that these two boxes now look like the other error boxes.

Room matters, because the text box has ten lines of 63 columns. With a path short enough for one line, the missing-library text takes one line for the path, one empty line and four for the explanation. The last of those four holds only "network connection.", so the number fits behind it without costing a line. That leaves one empty line and three lines for the detail. A longer path takes a second line and leaves two. For this reason the number does not get its own paragraph, and the reason passed to text_without_entry ends in whatever separates it from the number: two spaces here, "\r" in the short status texts.

Take number 46 with the detail "D:\WORK" and a library that opens with status 10005. Under the present lines the box reads "Could not open library. Status = 10005" and the program stops. Under the new lines the first line is the same, the second is "Message number = 46", then come an empty line and "D:\WORK", and the program still stops with exit code 1. With an empty detail, the box ends after the number.

Now take the same call with no ERRORS.OPL in the home directory. Today the text ends with "or by losing a network connection." and 46 appears nowhere. Afterwards that sentence is followed by "  Message number = 46", an empty line and the detail, and the function returns as it does now. The number is a std::uint8_t, which std::to_string takes as an int, so it prints as digits and not as a character.

The callers need no change. The error path passes a number and a detail and gets the same control flow back: a return after a missing library or a shown entry, and a stop otherwise. An ordinary message keeps its exact text, since with_detail does what the line in ShowLibraryMessageText does today.

Tests should cover a missing library, a library with a damaged header and a library that lacks the entry, each with and without a detail, and look for the old wording, the number and the detail in the box. The last two should also check exit code 1. A run-time entry needs one case with a detail, expected after the "Message = " line, and one without, where the text must match today's. Any existing check that compares one of the failure boxes as a whole screen still has to be looked at, because those boxes change on purpose.

@@ -1,6 +1,9 @@
 // Showing entries of the message library. The library is opened read-only
 // and read whole (it is small); every length and offset in it is checked by
 // the reader in library_format.cpp before it is used.
+//
+// A message whose entry cannot be had (no library, a damaged one, no such
+// entry) is still told by its number and detail, in the box that says why.
 
 #include "message_library.h"
 
@@ -26,8 +29,33 @@
     return home.empty() ? home_directory() : home;
 }
 
-[[noreturn]] void stop_with_status(int status) {
-    show_message_box(" Error! ", "Could not open library.  Status = " + std::to_string(status));
+// The text of a box followed by the detail of the error, when there is one,
+// after an empty line.
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += "\r\r" + detail;
+    return text;
+}
+
+// What a box shows in place of an entry that cannot be had: the reason, the
+// message's number and its detail. The reason ends in what separates it from
+// the number (spaces or a line end); the number gets no paragraph of its own,
+// as a text box has ten lines and the detail needs those that are left.
+std::string text_without_entry(const std::string& reason, std::uint8_t number,
+                               const std::string& detail) {
+    return with_detail(reason + "Message number = " + std::to_string(number), detail);
+}
+
+std::string runtime_error_text(const LibraryRecord& record) {
+    // A run-time error on this machine has no code address to report.
+    return std::string("A run-time error has occurred.  Please write down the ") +
+           "information below and pass it on to whoever looks after this system." + "\r\r" +
+           "Address = 0:0" + "\r" + "Code = " + std::to_string(record.code) + "\r\r" +
+           "Message = " + record.line;
+}
+
+[[noreturn]] void stop_without_entry(const std::string& reason, std::uint8_t number,
+                                     const std::string& detail) {
+    show_text_box(" Error! ", text_without_entry(reason, number, detail));
     shared::StopProgram(1);
 }
 
@@ -50,25 +78,28 @@
 void ShowLibraryMessage(std::uint8_t number, const std::string& detail) {
     const std::string name = library_directory() + "ERRORS.OPL";
     if (!file_exists(name)) {
-        show_text_box(" Error! ",
-                      "Tuvik Pro cannot locate the file " + name + "." + "\r\r" +
-                          "This file is needed to display information about the error that just "
-                          "occurred.  This problem can be caused by not have the file ERRORS.OPL "
-                          "in the Tuvik Pro sub-directory, or by losing a network connection.");
+        const std::string reason =
+            "Tuvik Pro cannot locate the file " + name + "." + "\r\r" +
+            "This file is needed to display information about the error that just "
+            "occurred.  This problem can be caused by not have the file ERRORS.OPL "
+            "in the Tuvik Pro sub-directory, or by losing a network connection.  ";
+        show_text_box(" Error! ", text_without_entry(reason, number, detail));
         return;
     }
     std::string bytes;
     int status = read_library(name, bytes);
     MessageLibrary library;
     if (status == 0) status = open_message_library(std::move(bytes), library);
-    if (status != 0) stop_with_status(status);
+    if (status != 0) {
+        stop_without_entry("Could not open library.  Status = " + std::to_string(status) + "\r",
+                           number, detail);
+    }
     LibraryRecord record;
     if (!load_library_message(library, number, record)) {
-        show_message_box(" Error! ", "Could not read entry from library!");
-        shared::StopProgram(1);
+        stop_without_entry("Could not read entry from library!\r", number, detail);
     }
     if (record.type == kRuntimeErrorMessageType) {
-        ShowRuntimeErrorMessage(number, record);
+        show_text_box(" Error! ", with_detail(runtime_error_text(record), detail));
     } else {
         ShowLibraryMessageText(number, record, detail);
     }
@@ -91,17 +122,11 @@
 void ShowLibraryMessageText(std::uint8_t, const LibraryRecord& record, const std::string& detail) {
     std::string text;
     for (const std::string& line : record.lines) text += line;
-    if (!detail.empty()) text += "\r\r" + detail;
-    show_text_box(" Error! ", text);
+    show_text_box(" Error! ", with_detail(text, detail));
 }
 
 void ShowRuntimeErrorMessage(std::uint8_t, const LibraryRecord& record) {
-    // A run-time error on this machine has no code address to report.
-    show_text_box(" Error! ",
-                  std::string("A run-time error has occurred.  Please write down the ") +
-                      "information below and pass it on to whoever looks after this system." +
-                      "\r\r" + "Address = 0:0" + "\r" + "Code = " + std::to_string(record.code) +
-                      "\r\r" + "Message = " + record.line);
+    show_text_box(" Error! ", runtime_error_text(record));
 }
 
 }  // namespace runtime
